Font records in a metafile often name a face by more than its family: a style ("Helvetica-Bold"), a script ("Times New Roman CE", "Courier New Cyr"), or an old Windows bitmap or plotter face such as "Fixedsys" or "MS Serif". When neither the machine nor fontconfig knows such a name, the text comes out in plain Arial. The weight, the serif or fixed-pitch design, and the code page of 8-bit text are then lost. Such names should lead to the family, style and character set they describe. Names that resolve today, and character sets a record states explicitly, must keep their present result.

`FontTableEntry` takes the face name from the record and passes it whole to `ResolveFace`. That function treats the name as a family. If the family is not installed, it asks `platform::MatchingFamily`, and if the answer is empty or contains a bar it settles on "Arial". The weight, the italic byte and the character set come from the record's numeric fields alone, so nothing reads what the name itself says about them.

This is a problem because Windows face names are not always families. Older programs wrote names such as "Times New Roman CE" or "Courier New Cyr", which Windows maps to the plain family in a particular character set. Others wrote a full font name with the style in it, and others the bitmap faces that Windows ships. On a machine that draws through fontconfig these are probably all unknown, so they share one fallback whatever they describe.

Take a record with the face "Times New Roman CE", weight 400, no italic and character set 0, on a machine that has Times New Roman or its metric twin and where fontconfig has no binding for the longer name. Under the present lines the name resolves to "Arial". The entry therefore starts with "Arial" and carries 0 as its character set, and the font made at once is the one for code page 0. A serif text turns into a sans-serif one. The text records choose the page of their characters from this character set, so 8-bit Central European letters are also read in the wrong page.

With the new lines the same record first gets the fallback for the whole name. The last word "CE" is then recognised as a script and taken off, and "Times New Roman" resolves to itself. The entry starts with "Times New Roman" and carries 238, and the font made is the one for that set's page. In the same way "Helvetica-Bold" at weight 400 gives "Arial" today and "Helvetica [Bold]" afterwards, provided Helvetica or its twin is available.

I want names that already lead somewhere to keep their result. So `ResolveFaceName` always tries the name as it stands first and looks inside it only when the answer is the fallback and the name is not itself installed. An installed family whose name happens to end in "Light" or "Black" is never shortened, and neither is a name fontconfig binds to a family other than Arial. The installed check also keeps a plain request for Arial from being mistaken for a failure, since its correct answer equals the fallback.

The words come off one at a time from the end, and the shorter name is resolved again after each. That handles combinations such as a script followed by a style, and it stops at the longest name the machine knows. A compound family that carries a style word in the middle therefore survives if it is installed. Splitting off every known word in one go would be shorter, but it would skip such families and any fontconfig binding for the intermediate name.

The alternative the code suggests is to add rows to `kMetricAliases`. That table only tells `IsInstalled` that a face has a twin under another name; it cannot express bold or a character set. It would also need a row for every family combined with every script and style. Separate tables for style words and script words cover the combinations without that growth.

I keep the work out of `ResolveFace`, which answers a single string and is declared to give the face, its replacement or Arial. Style and character set have no place in that result. A helper local to this source file can return all three, and the one place that reads names from font records calls it. The fallback name gets a constant because the helper has to compare against exactly what `ResolveFace` assigns.

When a name carries a style, it adds to the record's fields and never takes away from them. Weight 700 with a name ending in "Light" stays bold, and an italic byte stays in force whatever the name says. Semibold, demi, black and heavy count as bold, which matches the existing threshold of 600 for the weight field. Words such as "Regular" and "Light" only come off, because the entry knows no lighter weight.

The script is treated more cautiously. It sets the character set only when the record holds the ANSI set or the default set, which are the values a program leaves there when it relies on the name. A record with "Arial Cyr" and character set 238 contradicts itself, and I let the explicit number win, as it does today. Hebrew and Arabic names give sets 177 and 178, so their 8-bit text is then handled as right-to-left, just as if the record had stated the set.

The old bitmap and plotter names need a small table of their own, because no word in "Fixedsys" or "Terminal" points to a family. I map them to "Courier New", and "MS Serif", "Tms Rmn" and "Roman" to "Times New Roman". Sans-serif names of that age can stay out, since Arial is already a fair result for them. A substitute goes through `ResolveFace` like any other name, so a machine without it still ends at the fallback.

Some boundary cases need care. "Roman" must not be a style word, or "Times New Roman" would lose its last word on a machine without a twin for it. A name that consists only of "Bold" has no family before the word, so it stays whole and falls back to Arial as before. Termination is safe too: each step either shortens the name or replaces it by a family that is not in the substitute table and does not end in a listed word.

The shorter names are extra requests to `ResolveFace`, so I checked the bound on fontconfig queries. Each query happens only while `resolved_` holds fewer than `kMaxFacesMatched` names, and each new name is stored, so the total stays limited to the same number. A playback with many unknown styled names reaches that limit sooner, but installed families still resolve after it because that check needs no query.

Tests should call `FontTableEntry` on small records and compare the name and character set fields of the entry. Useful cases are a script suffix with set 0 and with an explicit other set, a style after a space and after a hyphen, a style combined with a script, and "Fixedsys". A made-up name without any listed word should still give "Arial", and "Symbol" should still give "Symbol". Cases that expect a particular family depend on the installed fonts, so they should ask `IsInstalled` first.

@@ -1,6 +1,8 @@
 // The font records of the metafile player: EXTCREATEFONTINDIRECTW keeps a font as one line of
 // text per handle and makes its PDF font; selecting a font (by handle, stock index or face)
-// makes it the current font of the player and of its painter.
+// makes it the current font of the player and of its painter. A face name of a font record that is
+// no family here is read for what it says beyond one: a style ("Helvetica-Bold"), a script
+// ("Times New Roman CE") or an old bitmap or plotter face ("Fixedsys").
 #include "imaging/metafile/metafile_fonts.h"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 // How many requested faces one playback resolves through fontconfig.
 constexpr size_t kMaxFacesMatched = 256;
 
+// The face that stands in for one that neither the machine nor fontconfig knows.
+constexpr char kFallbackFace[] = "Arial";
+
 // The number of the Symbol font among the standard fonts.
 constexpr int kSymbolStandardFont = 13;
 
@@ -46,8 +51,103 @@
     {"cambria", "caladea"},
 };
 
+// Bitmap and plotter faces of Windows whose design the fallback face would lose: the family of
+// the same kind that stands in for them.
+struct TFaceSubstitute {
+  const char* face;
+  const char* family;
+};
+constexpr TFaceSubstitute kFaceSubstitutes[] = {
+    {"fixedsys", "Courier New"},     {"terminal", "Courier New"}, {"ms serif", "Times New Roman"},
+    {"tms rmn", "Times New Roman"}, {"roman", "Times New Roman"},
+};
+
+// Words after a family that name a style of it. Weights from semibold on count as bold, as they
+// do in a font record. "Roman" is none of them: it ends the family name Times New Roman.
+struct TStyleWord {
+  const char* word;
+  bool bold, italic;
+};
+constexpr TStyleWord kStyleWords[] = {
+    {"bold", true, false},      {"semibold", true, false},   {"demibold", true, false},
+    {"demi", true, false},      {"extrabold", true, false},  {"black", true, false},
+    {"heavy", true, false},     {"italic", false, true},     {"oblique", false, true},
+    {"bolditalic", true, true}, {"boldoblique", true, true}, {"regular", false, false},
+    {"medium", false, false},   {"light", false, false},     {"thin", false, false},
+};
+
+// Words after a family that name the script it is asked for in, and the character set of each.
+struct TScriptWord {
+  const char* word;
+  uint8_t char_set;
+};
+constexpr TScriptWord kScriptWords[] = {
+    {"ce", 238},       {"cyr", 204},      {"greek", 161},        {"tur", 162},    {"baltic", 186},
+    {"(hebrew)", 177}, {"(arabic)", 178}, {"(vietnamese)", 163}, {"(thai)", 222},
+};
+
+// What may stand between a family and such a word.
+constexpr char kWordSeparators[] = " -,";
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a face name asks for: a family, and the style and character set its further words add.
+struct TFaceRequest {
+  std::string family;
+  bool bold = false, italic = false;
+  int char_set = -1;  // -1: the name tells none
+};
+
+// Puts the substitute of an old bitmap or plotter face in its place; false for any other face.
+bool TakeSubstitute(TFaceRequest& request) {
+  const std::string key = Lower(request.family);
+  for (const TFaceSubstitute& substitute : kFaceSubstitutes) {
+    if (key != substitute.face) continue;
+    request.family = substitute.family;
+    return true;
+  }
+  return false;
+}
+
+// Takes the last word off the family where it names a style or a script, and notes what it says;
+// false where it names neither or no family stands before it.
+bool TakeLastWord(TFaceRequest& request) {
+  const size_t separator = request.family.find_last_of(kWordSeparators);
+  if (separator == std::string::npos) return false;
+  const size_t family_end = request.family.find_last_not_of(kWordSeparators, separator);
+  if (family_end == std::string::npos) return false;
+  const std::string word = Lower(request.family.substr(separator + 1));
+  for (const TStyleWord& style : kStyleWords) {
+    if (word != style.word) continue;
+    request.bold = request.bold || style.bold;
+    request.italic = request.italic || style.italic;
+    request.family.resize(family_end + 1);
+    return true;
+  }
+  for (const TScriptWord& script : kScriptWords) {
+    if (word != script.word) continue;
+    if (request.char_set < 0) request.char_set = script.char_set;
+    request.family.resize(family_end + 1);
+    return true;
+  }
+  return false;
+}
+
+// The face that text of a face name is drawn with, and the style and character set the name adds.
+// The name counts as a family as long as that leads anywhere; only a name that would end at the
+// fallback face is read word by word from its end.
+TFaceRequest ResolveFaceName(TMetafileFonts& fonts, const std::string& face) {
+  TFaceRequest request;
+  request.family = face;
+  for (;;) {
+    const std::string drawn = fonts.ResolveFace(request.family);
+    const bool unknown = drawn == kFallbackFace && !fonts.IsInstalled(request.family);
+    if (unknown && (TakeSubstitute(request) || TakeLastWord(request))) continue;
+    request.family = drawn;
+    return request;
+  }
 }
 
 // "RiruvAZIF" and eight hexadecimal digits of a digest over the time, a random byte, the record
@@ -97,7 +197,7 @@
     // fontconfig is asked about a bounded number of faces: a metafile of countless made-up face
     // names costs one match each at most that often.
     drawn = resolved_.size() < kMaxFacesMatched ? platform::MatchingFamily(face) : "";
-    if (drawn.empty() || drawn.find('|') != std::string::npos) drawn = "Arial";
+    if (drawn.empty() || drawn.find('|') != std::string::npos) drawn = kFallbackFace;
   }
   if (resolved_.size() < kMaxFacesMatched) resolved_.emplace(face, drawn);
   return drawn;
@@ -271,7 +371,9 @@
 
 std::string TMetafilePlayer::FontTableEntry(const TEmfRecord& r) {
   const int32_t height = r.I32(12), width = r.I32(16), escapement = r.I32(20), weight = r.I32(28);
-  const uint8_t italic = r.U8(32), underline = r.U8(33), strike_out = r.U8(34), char_set = r.U8(35);
+  const uint8_t underline = r.U8(33), strike_out = r.U8(34);
+  bool bold = weight >= 600, italic = r.U8(32) != 0;
+  uint8_t char_set = r.U8(35);
   std::u16string wide;
   for (uint64_t i = 0; i < 32 && 40 + 2 * i + 2 <= r.Size(); ++i) {
     const char16_t unit = static_cast<char16_t>(static_cast<uint16_t>(r.I16(40 + 2 * i)));
@@ -280,13 +382,18 @@
   }
   std::string face;
   if (!platform::Utf16ToUtf8(wide, face) || face.empty() || face.find('|') != std::string::npos) {
-    face = "Arial";
-  }
-  face = Fonts().ResolveFace(face);
-  const bool bold = weight >= 600;
+    face = kFallbackFace;
+  }
+  const TFaceRequest asked = ResolveFaceName(Fonts(), face);
+  bold = bold || asked.bold;
+  italic = italic || asked.italic;
+  // A script in the name settles only what the record leaves open: a set of its own stands.
+  if (asked.char_set >= 0 && (char_set == platform::kAnsiCharSet || char_set == platform::kDefaultCharSet)) {
+    char_set = static_cast<uint8_t>(asked.char_set);
+  }
   // The font of the character set's own page is made now; other pages when text needs them.
-  Fonts().Face(*this, face, bold, italic != 0, TMetafileFonts::CodePageForCharSet(char_set));
-  return TMetafileFonts::FontName(face, bold, italic != 0, 0) + "|" + (underline ? "T" : "F") + "|" +
+  Fonts().Face(*this, asked.family, bold, italic, TMetafileFonts::CodePageForCharSet(char_set));
+  return TMetafileFonts::FontName(asked.family, bold, italic, 0) + "|" + (underline ? "T" : "F") + "|" +
          PdfIntToStr(height) + "|" + (char_set == 2 ? "1" : "0") + "|" + PdfIntToStr(escapement) + "|" +
          PdfIntToStr(char_set) + "|" + PdfIntToStr(width) + "|" + (strike_out ? "T" : "F");
 }
